When a check in ClipsAtEveryEdge fails, the output gives one pixel as a decimal number. That says little about which way the blit went wrong, although the test writes its colours in hex so that a wrong offset can be recognised. A failure there should also show the source and the whole canvas in hex, as the canvas stood after each of the two clipped blits made so far.

ClipsAtEveryEdge checks its two clipped blits one pixel at a time through EXPECT_EQ on canvas.At. At returns a std::uint32_t, and gtest prints such a value in decimal. The source colours all differ so that a wrong colour points to a wrong offset, but that only helps someone who can recognise the colour. A decimal number has to be converted first, and the neighbouring pixels, which would show whether the picture is shifted or cut short, appear only if their own checks fail too.

Suppose the blit to (-1, -1) forgets to shift the source, so that canvas pixel (0, 0) receives source pixel (0, 0). Today the failure reports 1056816 where 16711935 is expected. With the new output, the same failure also carries the source as two rows, 102030 0F0F0F F0F0F0 and 00FF00 FF00FF 808080, and the canvas with 102030 in its first place. The value can then be found in the top-left corner of the source at a glance. When the blit is right, the canvas at that point reads FF00FF 808080 over AAAAAA AAAAAA, but a passing run prints none of this.

I add a small function, PixelsAsHex, that turns a TestCanvas into text, and I attach its result with SCOPED_TRACE right after each blit. TestCanvas already has Row, but Row only tells one ink colour from everything else, so it cannot tell source pixels apart. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text on every check, and a check added later could easily lack it. Source derives from TestCanvas, so the same function prints it as well.

The second blit draws on the canvas that the first one left, and the checks after it rely on the pixel at (0, 0) surviving. I therefore leave both traces in the same scope instead of closing the first one. A failure after the second blit then shows the canvas before and after it, and each trace says which blit it follows. The text is built when the trace is set up, so the first picture does not change when the second blit draws. The final blit, at (5, 5), runs with both traces active too, and their labels remain correct because they name the earlier blits.

Each pixel is padded with zeros to six digits, so that 0x0F0F0F keeps its leading zero and the columns line up. The width is a minimum, so a stray value above 24 bits is printed in full instead of being cut, which is useful in a failure message. The function needs the standard headers for string streams and manipulators, and I include them explicitly. The expected values and the blit calls stay as they are, so the test accepts exactly what it accepts now. The pictures cost a few short strings per run, which is negligible for canvases of this size.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A 3 x 2 source whose pixels are all different.
@@ -21,6 +25,21 @@
         std::copy(std::begin(pixels), std::end(pixels), bitmap.Bits());
     }
 };
+
+// The whole canvas as text for a failure message: one line a row from the top, each pixel as at
+// least six hex digits, so that it reads like the colours in the tests. gtest by itself prints a
+// pixel in decimal.
+std::string PixelsAsHex(const TestCanvas& canvas)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < canvas.bitmap.Height(); ++y) {
+        for (int x = 0; x < canvas.bitmap.Width(); ++x)
+            text << (x == 0 ? "  " : " ") << std::setw(6) << canvas.At(x, y);
+        text << '\n';
+    }
+    return text.str();
+}
 
 TEST(BitBltTest, RasterOperations)
 {
@@ -59,6 +78,10 @@
     TestCanvas canvas(2, 2, 0xAAAAAA);
     // Off the destination's top-left: the source shifts with it.
     canvas.dc.BitBlt(-1, -1, 3, 2, &source.dc, 0, 0, SRCCOPY);
+    // The traces stay in force to the end of the test, so a failure after the second blit shows
+    // the canvas both before and after it.
+    SCOPED_TRACE("source:\n" + PixelsAsHex(source));
+    SCOPED_TRACE("canvas after the blit to (-1, -1):\n" + PixelsAsHex(canvas));
     // Destination (0, 0) lies one step in from the blit's corner on both axes, so it takes source
     // (1, 1). Two rows starting at -1 end at row 0, which leaves row 1 untouched.
     EXPECT_EQ(canvas.At(0, 0), 0xFF00FFu);
@@ -66,6 +89,7 @@
     EXPECT_EQ(canvas.At(0, 1), 0xAAAAAAu);
     // Off the source's top-left: the destination shifts with it.
     canvas.dc.BitBlt(0, 0, 2, 2, &source.dc, -1, -1, SRCCOPY);
+    SCOPED_TRACE("canvas after the blit from source (-1, -1):\n" + PixelsAsHex(canvas));
     // This pixel would come from source (-1, -1), which does not exist, so it keeps the value of
     // the first blit. Only destination (1, 1) has a source pixel, (0, 0).
     EXPECT_EQ(canvas.At(0, 0), 0xFF00FFu);
